The XML column list tests sit mostly in one long table, so a failure names a single test covering headings, conditions, lookup and refusals alike. The checks that a list adds nothing are also weak: they compare against an empty command, which would look the same if its tables were broken. No refused document holds a complete entry before the point where it fails. Please split the table by subject, and make the table's lists that add nothing also prove that columns already in the command survive. Cover missing names, refusals after a valid entry, Shift_JIS condition values and the RIQS2 owner lookup.

The test EntriesAddColumnsWithTheirSettingsAndConditions carries its own Case struct, its shared inputs and its loop, and every subject goes through that one function. Headings, setting rows, condition numbering, table lookup and refused documents all report under the same test name. SCOPED_TRACE gives the case text once I open the output, but a summary of failed tests does not tell me which part of XML2Columns went wrong. I want the subject to be visible in the test name itself.

The second weakness is in what an empty result proves. Each case starts from a fresh SalesCommand, reads the list and compares Describe with c.columns. For a case whose expected text is "", that comparison also holds when the command never had usable tables. The case then passes for the wrong reason, because a list cannot add a column from a table that is not there.

The refusal cases have a narrower gap. "not XML" ends inside an unclosed COLUMNINFO, the document type comes ahead of its entry, and the nesting case puts the 1001 nested elements before the valid 売上/番号 entry. In each of them the failure is met before any complete entry. A reader that added columns while it parsed, and only then ran into the error, would pass all of them. The header of XML2Columns promises that nothing is changed when the text is refused, so the tests should put a complete entry first.

To split the table, I move Case to namespace scope and give the loop a function of its own, CheckCases. The existing cases keep their order and their expected values, and they fall into four tests: headings and settings, conditions, lookup by name, and refusals. The minimal condition string moves to the condition test and the deep nesting string to the refusal test, because those are the only places that use them.

I considered a value-parameterized gtest suite, which would report each case separately. It would need printable names for cases whose titles are sentences with punctuation, and it would change how the whole table is written. Four plain tests with SCOPED_TRACE keep the present style and already say which subject failed, so I prefer them.

For the lists that add nothing, I keep the check on the fresh command and add a second reading in ExpectUntouched. That function first loads a list that adds 番号, 品名 and 名前, and asserts the exact Describe text. Only then does it read the list under test, and it expects the same text again. The first step shows that all three columns can be found and added, and the second shows that the list under test neither adds a column nor disturbs one.

The columns held beforehand should differ from plain ones, otherwise a reset heading or a lost condition would go unnoticed. 番号 therefore gets the heading No. and a condition with expression 2 and value 10, 品名 is hidden, and 名前 stays plain. The expected text is "番号|No.|1 c0=0/2/10/0", "品名|品名|0" and "名前|名前|1", one line each. I use ASSERT_EQ for this preparation, since comparing afterwards means nothing if it failed.

Take the text "<COLUMNLIST><COLUMNINFO>" as an example. Under the present loop the result must be negative and Describe must be "". Under the new one both checks remain, and the same text is then read into a command that holds the three columns. The result must again be negative and the three lines must be unchanged. If 顧客 were missing from the command, the present case would still pass, while the new one fails at the preparation.

I trigger the second reading when c.columns is empty rather than with another field in Case. The expected text already says that nothing is added, so a separate flag could only disagree with it. The owner of the case is passed along, so the preparation names the same owner as the tables it reads from. I do not apply the second reading to lists that add columns, because that would fix where new columns go among existing ones, and these tests do not establish that.

Some new cases pin down independence between entries. One entry carries a heading, a hidden flag, a setting row and a condition, and the plain entry after it must come out as "品名|品名|1". Another list names 顧客 before 売上, and its columns must follow the entries rather than the tables. In the condition test, two entries each use CONDITION1, and each must fill the first condition of its own column.

On the lookup side I add entries in which TABLENAME or COLUMNNAME is missing or empty, an entry with no elements at all, a column that belongs to the other table, and a list without entries. The header says that the return value counts the COLUMNINFO entries met, whether or not each added a column. Four incomplete entries therefore give 4, two bare ones give 2, and an empty list gives 0. All of them expect "", so each also gets the second reading.

For refusals I add a list cut off after a whole entry, one closed by the wrong end tag, and one where the deep nesting follows the valid entry. I keep checking failures by sign only, since the header promises a negative code and names no value. I leave out text after the root element and a bare document type without an entity, because whether the XML layer refuses those still has to be checked.

Of the texts an entry sets on its column, the encoding test today checks only a heading read from Shift_JIS bytes. I give its entry a condition with the value 東京, so both forms of the text must now yield "品名|商品の名前|1 c0=0/6/東京/0". The document with the bytes 82 A0 and no declared encoding is currently checked for its negative result alone. It goes through the shared cases, together with a variant where a valid entry stands before those bytes, so the command's columns are compared as well.

The RIQS2 half of the NEC test has the same ambiguity: USER1 gives a count of 1 and an empty Describe, which a missing 売上 would give too. Reading the same entry with an empty SCHEMA into that command should add 番号, which shows that the owner alone kept the column out. I keep this as a single plain entry instead of the three-column preparation, because only the owner is in question there.

@@ -156,24 +156,62 @@
     return "<?xml version=\"1.0\"?><COLUMNLIST>" + entries + "</COLUMNLIST>";
 }
 
-TEST(XmlColumns, EntriesAddColumnsWithTheirSettingsAndConditions) {
-    // count is the expected return value, which counts entries read, not columns added: the first
-    // case reads 3 entries and adds 2 columns. A negative count only requires a negative result.
-    struct Case {
-        const char* what;
-        std::string xml;
-        LONG count;
-        std::string columns;
-        std::string owner = "S";  // of the command's tables
-    };
-    // A minimal valid condition. On a text column, expression 0 gives operator 6, which shows up
-    // as c0=0/6//0.
-    const std::string cond = "<CONDITION1><Expression>0</Expression></CONDITION1>";
-    std::string deep;
-    // 1001 nested elements before the first entry. The whole document is refused, so even the
-    // valid 売上/番号 entry after them adds nothing.
-    for (int i = 0; i < 1001; ++i) deep += "<a>";
-    for (int i = 0; i < 1001; ++i) deep += "</a>";
+// A list and what reading it gives. count is the expected return value, which counts entries read,
+// not columns added: a list of 3 entries may add 2 columns. A negative count only requires a
+// negative result.
+struct Case {
+    const char* what;
+    std::string xml;
+    LONG count;
+    std::string columns;
+    std::string owner = "S";  // of the command's tables
+};
+
+// Failures are checked by sign only; no particular error code is fixed.
+void ExpectCount(LONG n, LONG count) {
+    if (count < 0) {
+        EXPECT_LT(n, 0);
+    } else {
+        EXPECT_EQ(n, count);
+    }
+}
+
+// Reads a list that adds nothing into a command that already holds every column of its tables.
+// Loading those columns first proves that the tables can be found, so "nothing added" is the
+// list's doing; their text must be the same afterwards.
+void ExpectUntouched(const std::string& xml, LONG count, const std::string& owner) {
+    // A heading, a condition and a hidden column, so that a reset of any of them would show.
+    const std::string held = "番号|No.|1 c0=0/2/10/0\n品名|品名|0\n名前|名前|1\n";
+    const std::string before =
+        List(Entry("売上", "番号", "3",
+                   "<ITEMNAME>No.</ITEMNAME><CONDITION1><Expression>2</Expression>"
+                   "<ConditionValue>10</ConditionValue></CONDITION1>",
+                   owner) +
+             Entry("売上", "品名", "1", "<SETTING><NotPickupData>true</NotPickupData></SETTING>",
+                   owner) +
+             Entry("顧客", "名前", "1", "", owner));
+    ComPtr<ICommandInfo> command = SalesCommand(DB_ODBC, RDB_NONE, owner);
+    ASSERT_EQ(XML2Columns(before, command.get()), 3);
+    ASSERT_EQ(Describe(command.get()), held);
+    ExpectCount(XML2Columns(xml, command.get()), count);
+    EXPECT_EQ(Describe(command.get()), held);
+}
+
+// A fresh command for each case, so columns added by one case never show in the next case's
+// Describe text. A case that adds nothing is read a second time into a command that holds columns.
+void CheckCases(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Only the case whose SCHEMA is empty or missing builds its tables under the empty owner;
+        // the others use "S".
+        ComPtr<ICommandInfo> command = SalesCommand(DB_ODBC, RDB_NONE, c.owner);
+        ExpectCount(XML2Columns(c.xml, command.get()), c.count);
+        EXPECT_EQ(Describe(command.get()), c.columns);
+        if (c.columns.empty()) ExpectUntouched(c.xml, c.count, c.owner);
+    }
+}
+
+TEST(XmlColumns, EntriesAddColumnsWithTheirHeadingsAndSettings) {
     const std::vector<Case> cases = {
         {"three entries, one of a table the command lacks",
          List(Entry("売上", "番号", "3") + Entry("在庫", "番号", "3") + Entry("顧客", "名前", "1")),
@@ -192,6 +230,27 @@
          List(Entry("売上", "番号", "3", "<SETTING><NotPickupData>TRUE</NotPickupData></SETTING>") +
               Entry("売上", "品名", "1", "<SETTING><NotPickupData>true</NotPickupData></SETTING>")),
          2, "番号|番号|1\n品名|品名|0\n"},
+        {"columns follow the entries, not the tables",
+         List(Entry("顧客", "名前", "1") + Entry("売上", "品名", "1") + Entry("売上", "番号", "3")),
+         3, "名前|名前|1\n品名|品名|1\n番号|番号|1\n"},
+        {"what one entry carries does not reach the next",
+         List(Entry("売上", "番号", "3",
+                    "<ITEMNAME>No.</ITEMNAME><SETTING><NotPickupData>true</NotPickupData>"
+                    "<ArithmeticColumn>[税]</ArithmeticColumn><ArithmeticOperator>2"
+                    "</ArithmeticOperator><Sort>1</Sort></SETTING>"
+                    "<CONDITION1><Expression>2</Expression><ConditionValue>10</ConditionValue>"
+                    "</CONDITION1>") +
+              Entry("売上", "品名", "1")),
+         2, "番号|No.|0 s=1/2/[税]/ c0=0/2/10/0\n品名|品名|1\n"},
+    };
+    CheckCases(cases);
+}
+
+TEST(XmlColumns, ConditionsGoByNumberAndColumnType) {
+    // A minimal valid condition. On a text column, expression 0 gives operator 6, which shows up
+    // as c0=0/6//0.
+    const std::string cond = "<CONDITION1><Expression>0</Expression></CONDITION1>";
+    const std::vector<Case> cases = {
         {"expressions by the column's type",
          List(Entry("売上", "番号", "3",
                     "<CONDITION1><Expression>2</Expression><ConditionValue>10</ConditionValue>"
@@ -215,6 +274,21 @@
                     "<CONDITION-3><ConditionValue>z</ConditionValue></CONDITION-3>" +
                         cond)),
          1, "名前|名前|1 c0=0/6//0\n"},
+        {"each entry numbers its own conditions",
+         List(Entry("売上", "品名", "1",
+                    "<CONDITION1><Expression>0</Expression><ConditionValue>a</ConditionValue>"
+                    "</CONDITION1><CONDITION5><Expression>1</Expression>"
+                    "<ConditionValue>b</ConditionValue></CONDITION5>") +
+              Entry("顧客", "名前", "1",
+                    "<CONDITION1><Expression>0</Expression><ConditionValue>c</ConditionValue>"
+                    "</CONDITION1>")),
+         2, "品名|品名|1 c0=0/6/a/0 c1=0/7/b/0\n名前|名前|1 c0=0/6/c/0\n"},
+    };
+    CheckCases(cases);
+}
+
+TEST(XmlColumns, EntriesFindTheirTablesAndColumnsByName) {
+    const std::vector<Case> cases = {
         {"surrounding blanks are kept: a padded table name finds no table",
          List(Entry("売上 ", "番号", "3") +
               Entry("売上", "品名", "1", "<ITEMNAME>\n 品名 \n</ITEMNAME>")),
@@ -235,12 +309,37 @@
               "<COLUMNNAME>名前</COLUMNNAME><SCHEMA>S</SCHEMA><DATA_TYPE>1</DATA_TYPE>"
               "</COLUMNINFO>"),
          2, "名前|名前|1\n"},
+        {"a missing or empty table or column name adds nothing",
+         List("<COLUMNINFO><COLUMNNAME>番号</COLUMNNAME><SCHEMA>S</SCHEMA>"
+              "<DATA_TYPE>3</DATA_TYPE></COLUMNINFO>"
+              "<COLUMNINFO><TABLENAME>売上</TABLENAME><SCHEMA>S</SCHEMA>"
+              "<DATA_TYPE>3</DATA_TYPE></COLUMNINFO>" +
+              Entry("", "番号", "3") + Entry("売上", "", "3")),
+         4, ""},
+        {"entries without any element are counted",
+         List("<COLUMNINFO/><COLUMNINFO></COLUMNINFO>"), 2, ""},
+        {"a column of the other table is not found", List(Entry("顧客", "番号", "3")), 1, ""},
+        {"a list without entries", List(""), 0, ""},
         {"an empty SCHEMA names the nameless owner; a missing one names none",
          List(Entry("顧客", "名前", "1", "", "") +
               "<COLUMNINFO><TABLENAME>顧客</TABLENAME><COLUMNNAME>名前</COLUMNNAME>"
               "<DATA_TYPE>1</DATA_TYPE></COLUMNINFO>"),
          2, "名前|名前|1\n", ""},
+    };
+    CheckCases(cases);
+}
+
+TEST(XmlColumns, RefusedDocumentsChangeNothing) {
+    // 1001 nested elements. The whole document is refused, so even a valid 売上/番号 entry before
+    // or after them adds nothing.
+    std::string deep;
+    for (int i = 0; i < 1001; ++i) deep += "<a>";
+    for (int i = 0; i < 1001; ++i) deep += "</a>";
+    const std::vector<Case> cases = {
         {"not XML", "<COLUMNLIST><COLUMNINFO>", -1, ""},
+        {"cut off after a whole entry", "<COLUMNLIST>" + Entry("売上", "番号", "3"), -1, ""},
+        {"a whole entry, then the wrong end tag",
+         "<COLUMNLIST>" + Entry("売上", "番号", "3") + "</L>", -1, ""},
         {"empty text", "", -1, ""},
         {"a document type is refused",
          "<?xml version=\"1.0\"?><!DOCTYPE L [<!ENTITY e \"売上\">]><L>" +
@@ -248,25 +347,9 @@
          -1, ""},
         {"nesting past the XML layer's limit is refused", List(deep + Entry("売上", "番号", "3")),
          -1, ""},
+        {"the same nesting after a whole entry", List(Entry("売上", "番号", "3") + deep), -1, ""},
     };
-    // A fresh command for each case, so columns added by one case never show in the next case's
-    // Describe text.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Only the case whose SCHEMA is empty or missing builds its tables under the empty owner;
-        // the others use "S".
-        ComPtr<ICommandInfo> command = SalesCommand(DB_ODBC, RDB_NONE, c.owner);
-        const LONG n = XML2Columns(c.xml, command.get());
-        // Failures are checked by sign only; no particular error code is fixed.
-        if (c.count < 0) {
-            EXPECT_LT(n, 0);
-        } else {
-            EXPECT_EQ(n, c.count);
-        }
-        // Checked for refused documents too, where the expected empty text proves nothing was
-        // added before the failure.
-        EXPECT_EQ(Describe(command.get()), c.columns);
-    }
+    CheckCases(cases);
 }
 
 // A document in Shift_JIS bytes that says so: its Japanese names find the
@@ -276,7 +359,11 @@
     // The root is named 一覧 rather than COLUMNLIST, so the entry must be found by being a child of
     // the root, whatever the root is called.
     const std::string body =
-        "<一覧>" + Entry("売上", "品名", "1", "<ITEMNAME>商品の名前</ITEMNAME>") + "</一覧>";
+        "<一覧>" +
+        Entry("売上", "品名", "1",
+              "<ITEMNAME>商品の名前</ITEMNAME><CONDITION1><Expression>0</Expression>"
+              "<ConditionValue>東京</ConditionValue></CONDITION1>") +
+        "</一覧>";
     const std::string declared = "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>" + body;
     // Utf8ToCp932 returns nothing when a character has no CP932 form; the assertion keeps the loop
     // from reading a missing value.
@@ -286,16 +373,20 @@
     // depends on the declaration.
     ASSERT_FALSE(IsValidUtf8(*sjis));
     // Both the CP932 bytes and the UTF-8 original, which still declares Shift_JIS, must give the
-    // same single column with the heading from ITEMNAME.
+    // same single column with the heading from ITEMNAME and the value of its condition.
     for (const std::string& text : {*sjis, declared}) {
         ComPtr<ICommandInfo> command = SalesCommand();
         EXPECT_EQ(XML2Columns(text, command.get()), 1);
-        EXPECT_EQ(Describe(command.get()), "品名|商品の名前|1\n");
+        EXPECT_EQ(Describe(command.get()), "品名|商品の名前|1 c0=0/6/東京/0\n");
     }
-    // Bytes that are neither UTF-8 nor what they declare.
-    ComPtr<ICommandInfo> command = SalesCommand();
-    // No encoding is declared here, and only a negative result is required.
-    EXPECT_LT(XML2Columns("<?xml version=\"1.0\"?><L>\x82\xA0</L>", command.get()), 0);
+    // Bytes that are neither UTF-8 nor what they declare. No encoding is declared here, and a
+    // valid entry ahead of the bytes must not be added either.
+    const std::vector<Case> cases = {
+        {"undeclared bytes", "<?xml version=\"1.0\"?><L>\x82\xA0</L>", -1, ""},
+        {"undeclared bytes after a whole entry",
+         "<?xml version=\"1.0\"?><L>" + Entry("売上", "品名", "1") + "\x82\xA0</L>", -1, ""},
+    };
+    CheckCases(cases);
 }
 
 // On NEC A-VX the tables lie under a nameless owner, whatever SCHEMA says.
@@ -310,6 +401,10 @@
     // the owner, finds no table, and Describe stays empty.
     EXPECT_EQ(XML2Columns(List(Entry("売上", "番号", "3", "", "USER1")), other.get()), 1);
     EXPECT_EQ(Describe(other.get()), "");
+    // With an empty SCHEMA the same entry finds 売上 in the same command, so it was the owner that
+    // kept the column out.
+    EXPECT_EQ(XML2Columns(List(Entry("売上", "番号", "3", "", "")), other.get()), 1);
+    EXPECT_EQ(Describe(other.get()), "番号|番号|1\n");
 }
 
 }  // namespace
